Some item-set tests are hard to diagnose when they fail. In the test with two processes registering at once, whatever a child prints is thrown away, and the parent shows a raw wait status. An exception in a child also escapes into the copied test run. Where a registered set is looked up in the saved file, an absent key ends the test with a bare exception. A failed setup in the unreadable-file test does not stop the load. Failures in these places should state what went wrong, and the existing checks must stay at least as strict.

The weakest spot is the test that forks two registrars. Each child sends its standard output to `/dev/null`, runs its rounds and leaves through `_exit` with 1 if an assertion failed. GoogleTest prints its failure text on standard output, so the text that names the broken assertion is exactly what gets discarded. The parent then reports only `status`, the packed number from `waitpid`.

Suppose an assertion in one child fails. The child exits with 1, `waitpid` stores 256, and the present message is just that number after the failed expression. If a child dies from a segmentation fault without a core dump, the number is 11. Neither value is meant for a reader, and the two cases need different investigations. With my change the first reads "child 0 ended with exit status 1", followed by what that child printed, and the second says that the child was ended by signal 11, with the signal's name.

To keep the output I give each child a file in a second `TempFolder`, named after its index. It cannot go into `h.folder`, because the test lists that folder afterwards and expects to find only the set file there. The parent creates the folder before the fork, so both processes know the path, and the children skip its destructor by leaving through `_exit`. The parent reads the file only after `waitpid` has returned for that child.

Buffering matters here, because `_exit` does not flush stdio and a signal does not either. A stream reopened on a regular file is normally fully buffered, so the last lines could be lost just when they are wanted. I switch the reopened stream to unbuffered with `setvbuf` right after `freopen`. A flush before `_exit` would also serve the normal exit, but it would not help a child that crashes. The amount of output is small, so the extra writes do not matter.

The result of `freopen` is ignored today. If it fails, the stream is closed and later prints have nowhere to go, so continuing would again give a failure without an explanation. The child now exits with 3 at once in that case. The parent's expectation still demands a normal exit with 0, so this cannot pass by accident.

Exceptions in a child are worse than a lost message. Nothing around the call to `registrar` catches them, so an exception would unwind out of the test body inside the forked copy. That would run the destructors of the inherited objects, including the temporary folder that the sibling is still using, and GoogleTest would probably go on with the remaining tests in the child. I catch inside the child, print `what()` for a `std::exception` and a fixed line for anything else, and exit with 2. The bench's `isolated` helper already uses 2 for an exception from its body, so the code keeps the same meaning.

I considered using `isolated` itself, since it collects a child's output and turns signals into a status. However, it waits for its child before it returns, and this test needs both processes alive at the same time. Two calls in a row would remove the contention that the test exists for. Keeping the explicit forks and improving their reporting is the smaller step.

The second problem is `at` on a parsed `SetTable`. In the registration test and in the test for mode and link, an absent key makes it throw `std::out_of_range`. The exception carries only a generic library text and ends the whole test, so the later loop cases are not run. If the saved file held `Alpha/blademaster#2` where `Alpha/blademaster#3` was due, the exception would name neither key. A small helper, `has_set`, returns a GoogleTest `AssertionResult` instead. For that input it says that there is no set `Alpha/blademaster#3` and prints the table that was read, and the loop goes on.

When the key is present but the slots differ, `has_set` prints the key, the slots found and the slots expected. `Slot` already has a `PrintTo`, so `PrintToString` gives readable pairs. The comparison is still whole-vector equality, which makes it as strict as the `EXPECT_EQ` it replaces.

In the test for mode and link, the new set is only counted today, so a line with the right key and wrong slots would pass. I compare it with `h.pouch()` instead. This follows from what registering does, because the registration test already compares a registered set with the whole pouch in guest memory. The size check just above stays, and the old Beta set is still expected to hold exactly `{5, 5}`.

The last place is the unreadable-file test, where each case prepares its obstacle through `c.make`. A fatal assertion in a called function returns only from that function, so if `make` fails this way, the test goes on to load from a file that is probably just missing. The resulting complaint about the wrong message would bury the real cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the setup step. It reacts to fatal assertions only, so it would not notice a setup write that fails silently.

Nothing in the program has to change, and on a healthy run each of these tests should pass as before. The new wording only appears on failure, so it is worth breaking things by hand once: a wrong expected key, a throwing child and a child that aborts. Apart from `<cstdio>` and `<exception>`, which I include directly for the calls and the catch, everything comes from GoogleTest and from headers already in use.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,30 @@
 using zorv::test::TempFolder;
 using zorv::test::write_whole;
 namespace is = zorv::game::item_sets;
+
+// Whether the table holds exactly the expected slots under the key. Where SetTable::at would throw
+// for an absent key and end the test, this fails the one check and shows what the table has.
+testing::AssertionResult has_set(const SetTable& sets, const std::string& key, const std::vector<Slot>& expected) {
+  const auto it = sets.find(key);
+  if (it == sets.end()) {
+    return testing::AssertionFailure() << "no set " << key << " in " << testing::PrintToString(sets);
+  }
+  if (it->second != expected) {
+    return testing::AssertionFailure() << key << " holds " << testing::PrintToString(it->second) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a child process ended, in words: the status from waitpid packs exit code and signal into one
+// number.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The line begins with # and so reads back as a comment, although it contains an = sign. Tests
 // compare it character for character, so a change of wording in the writer has to be made here
@@ -343,8 +369,8 @@
     EXPECT_EQ(lines[1].rfind(c.line, 0), 0u) << lines[1];
     // The set is looked up under the key the code itself builds and compared with the whole pouch
     // in guest memory, which also covers the slots the prefix left out.
-    EXPECT_EQ(is::parse_sets(read_whole(h.file)).at(is::set_key(is::pouch(ctx, h.g.base()), c.set)),
-              h.pouch());
+    const std::string key = is::set_key(is::pouch(ctx, h.g.base()), c.set);
+    EXPECT_TRUE(has_set(is::parse_sets(read_whole(h.file)), key, h.pouch()));
   }
 }
 
@@ -398,8 +424,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const SetTable sets = is::parse_sets(read_whole(target));
     EXPECT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets.count("Alpha/blademaster#1"), 1u);
-    EXPECT_EQ(sets.at("Beta/gunner#1"), (std::vector<Slot>{{5, 5}}));
+    EXPECT_TRUE(has_set(sets, "Alpha/blademaster#1", h.pouch()));
+    EXPECT_TRUE(has_set(sets, "Beta/gunner#1", {{5, 5}}));
   }
 }
 
@@ -425,6 +451,9 @@
       }
     };
   };
+  // What the children print, one file each. It is kept apart from the hunter's folder, which is
+  // listed below and must hold the item-set file alone.
+  TempFolder printed;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     // After the fork each child has its own copy of the guest's memory, so the pouches do not mix;
@@ -432,21 +461,34 @@
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      // What a child prints is discarded, so its exit status is what reports a failure. It leaves
-      // through _exit, which runs no destructors or exit handlers, and so does not tear down the
-      // objects it inherited from the parent.
-      std::freopen("/dev/null", "w", stdout);
-      registrar(static_cast<std::uint16_t>(c + 1))();
-      ::_exit(testing::Test::HasFailure() ? 1 : 0);
+      // The exit status reports a failure and the file says what it was: 1 for a failed check, 2
+      // for an exception, 3 when the file cannot be opened. The child leaves through _exit, which
+      // runs no destructors or exit handlers, and so does not tear down the objects it inherited
+      // from the parent. An exception must not get past this block for the same reason.
+      if (std::freopen((printed.path / std::to_string(c)).c_str(), "w", stdout) == nullptr) ::_exit(3);
+      // Neither _exit nor a signal flushes a buffer, so there is none.
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+      int code = 2;
+      try {
+        registrar(static_cast<std::uint16_t>(c + 1))();
+        code = testing::Test::HasFailure() ? 1 : 0;
+      } catch (const std::exception& e) {
+        std::printf("exception: %s\n", e.what());
+      } catch (...) {
+        std::printf("exception of an unknown type\n");
+      }
+      ::_exit(code);
     }
   }
   // Both children have to be done before the folder is listed, since a save in progress may have a
   // temporary file there.
-  for (pid_t pid : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
     // A child ended by a signal has no exit status to trust, so a normal exit is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << " " << how_it_ended(status) << " and printed:\n"
+        << read_whole(printed.path / std::to_string(c));
   }
   std::vector<std::filesystem::path> left;
   for (const auto& e : std::filesystem::directory_iterator(h.folder.path)) left.push_back(e.path());
@@ -569,7 +611,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hunter h;
-    c.make(h.file);
+    // A fatal failure inside make returns from make alone. Without this check the load would run
+    // against a file that was never put in place.
+    ASSERT_NO_FATAL_FAILURE(c.make(h.file));
     h.set_pouch({{5, 2}});
     // The box holds what that set asks for, so a load that went ahead would visibly change both
     // sides.
